The Overlay dialog says nothing about the settings until OK has been pressed, so a pair that names one pane twice, or a threshold that is no number, is only refused afterwards. While it is open, the dialog should say in one line what it would draw, or why it cannot, and OK should be available only when the settings are usable. An overlay at 0 % opacity should be pointed out as not showing. Exchanging the two panes should also take one step, since doing it by hand passes through a state where both choices name the same pane.

The OK button is created as a plain `wxButton` with `wxID_OK` and nothing ties it to the other controls. It can be pressed whatever the two pane choices and the threshold field hold. The judgement is made in `Choice`, which the viewer calls and whose result it tests. When `Choice` returns false, the user learns the reason only after having confirmed the settings.

The rule that matters most is the one on the pair. `Choice` refuses when either selection is `wxNOT_FOUND` or when both selections are equal, with the text "An overlay needs two loaded panes: one drawn over the other." That state is easy to reach. With two loaded panes, exchanging them by hand means changing one choice first, and at that moment both name the same pane. The state is harmless, but the dialog gives no sign of it.

Take a concrete case in which both choices stand on the entry for pane 1. Under the present lines OK is enabled, and `Choice` then fails with the sentence above. With the new lines OK is greyed and that sentence stands above the buttons. Once the user picks pane 3 as the overlay, with the slider at 46 and the threshold at 0.2, the line reads "Pane 3 over pane 1 at 46%, transparent below 0.2." and OK becomes available.

I want one set of rules, so the dialog asks `Choice` itself instead of repeating its checks. `Choice` is const and reports through its two arguments, so I can call it on a scratch `cdiOverlayChoice` as often as needed without disturbing anything. Its result decides whether OK is enabled, and its error text becomes the line when it fails. A second copy of the conditions in the constructor could drift away from what the viewer finally accepts.

There are two ways to keep the display current. I could bind the choice, text and slider events and refresh from each, but `wxChoice::SetSelection` sends no event, so every piece of code that sets a selection would have to remember to refresh too. Handlers for `wxEVT_UPDATE_UI` read the controls as they stand, whoever changed them. The work per call is reading four controls and parsing a short string, so I accept that it runs whenever the toolkit updates the interface.

These updates normally arrive in idle time, which leaves a short moment in which the display lags behind a keystroke. I therefore treat the greyed OK button as help for the user and not as a guarantee, and the viewer's test of `Choice` keeps its purpose. I also call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` at the end of the constructor, so that a freshly built dialog already has the right line and button states. The header has no room for new members without changing it, and none are needed, because each handler is bound to its own control and captures only `this`.

For a valid choice a small helper, `Describe`, writes the sentence from the pane numbers, the opacity and the threshold. The opacity is a fraction, so it is turned back into a whole percent with `std::lround`, for example 0.46 into 46. At 0 the sentence says that the overlay does not show, because an opacity of 0 leaves the base pane's colours. This remains a valid setting and OK stays enabled; the line only explains a result that might otherwise look like a failure. A threshold of 0 hides no values by magnitude, so the sentence does not mention it.

The error for a bad threshold probably quotes what was typed, and that text can be long or contain an ampersand. A label treats a single ampersand as a mnemonic marker, so I pass the text through `wxControl::EscapeMnemonics`. For length, the line gets `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, which keep it from changing its own size and cut it with dots at the end. Nothing is lost by that, since the typed text is still in the threshold field.

The line also has to have its room when the dialog is fitted. I create it with the two-pane message, which is about as long as the summaries get, so `SetSizerAndFit` reserves a sensible width. The same sentence is used in `Choice`, so I move it into the constant `NeedsTwoPanes` and use it in both places. The text that callers receive from `Choice` is the same as before.

The exchange is a "Swap panes" button below the base pane's choice. Its handler keeps the base selection in a local, gives the base the overlay's selection and gives the overlay the saved one. From pane 3 over pane 1 this leads directly to pane 1 over pane 3, and no update can see the state in between because the handler finishes first. The button is enabled only while the selections differ, so it is greyed when both are `wxNOT_FOUND` or when only one pane can be chosen. An alternative is to exchange the panes automatically when the user picks the same one twice, but that would change a control the user did not touch.

The new row keeps the two-column grid aligned by putting an empty cell under the labels. The swap button is created directly after both selections are set, which places it after the pane choices in the tab order. "No overlay" and Cancel are not tied to validity, so a user with fewer than two loaded panes can still leave the dialog either way.

A test should build the dialog with two captions and check that OK is enabled, then select the same entry in both choices, call `UpdateWindowUI` recursively and expect OK to be disabled. A threshold of "abc" should disable it as well, and "0" should enable it again once the panes differ. Sending a click to the swap button should exchange the two pane numbers that `Choice` returns while the opacity and threshold stay. With a single caption, both OK and the swap button should start disabled.

@@ -15,6 +15,26 @@
 // Opacity is held as a whole percent on the slider, 0 to this value, and Choice divides by it to
 // get back a fraction from 0 to 1.
 constexpr int PercentPerUnit = 100;
+
+// Why Choice refuses a pair of panes. It is about as long as the status line's texts get, so the
+// dialog also takes the width of that line from it.
+constexpr char NeedsTwoPanes[] = "An overlay needs two loaded panes: one drawn over the other.";
+
+// What a valid choice draws, for the status line, e.g.
+// "Pane 3 over pane 1 at 46%, transparent below 0.2."
+wxString Describe(const cdiOverlayChoice& choice)
+{
+    const long percent = std::lround(choice.options.opacity * PercentPerUnit);
+    wxString text = wxString::Format("Pane %d over pane %d at %ld%%", choice.overlayPane,
+                                     choice.basePane, percent);
+    // Valid, but easily taken for a failure: the base pane looks as it does without an overlay.
+    if (percent == 0)
+        return text + ": the overlay does not show.";
+    // No magnitude lies below 0, so a threshold of 0 is not worth a mention.
+    if (choice.options.threshold > 0.0)
+        text += ", transparent below " + wxString::FromCDouble(choice.options.threshold);
+    return text + ".";
+}
 
 } // namespace
 
@@ -49,6 +69,18 @@
     }
     basePane->SetSelection(base);
     overlayPane->SetSelection(over);
+    // Exchanges the two panes in one step; by hand both choices name one pane in between.
+    auto* swap = new wxButton(this, wxID_ANY, "Swap panes");
+    swap->SetToolTip("Draw the lower pane over the upper one instead");
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int lower = basePane->GetSelection();
+        basePane->SetSelection(overlayPane->GetSelection());
+        overlayPane->SetSelection(lower);
+    });
+    // With fewer than two loaded panes the selections are equal and there is nothing to swap.
+    swap->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(basePane->GetSelection() != overlayPane->GetSelection());
+    });
     // Without an active overlay the controls start from the default options.
     const cdiOverlayOptions options = current.Active() ? current.options : cdiOverlayOptions();
     // The fraction is rounded to a whole percent, e.g. 0.456 starts the slider at 46.
@@ -62,6 +94,18 @@
     opacity->SetToolTip("Percent of the overlay's colour in the pixels it covers");
     threshold->SetToolTip("Overlay values whose magnitude is below this, in the overlay's units, "
                           "are not drawn: the pane shows through");
+    // The status line: what OK would draw, or why Choice refuses. It keeps the size it is laid
+    // out with, and a longer text (a long entry in the threshold field) ends in dots.
+    auto* status = new wxStaticText(this, wxID_ANY, NeedsTwoPanes, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Update events read the controls as they are, also after SetSelection, which sends no event.
+    status->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        cdiOverlayChoice choice;
+        wxString error;
+        const wxString text = Choice(choice, error) ? Describe(choice) : error;
+        // The error may quote what was typed: an & in it is to be shown as it is.
+        event.SetText(wxControl::EscapeMnemonics(text));
+    });
 
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
@@ -69,6 +113,9 @@
     grid->Add(overlayPane, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "over"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(basePane, 1, wxEXPAND);
+    // An empty cell below the labels puts the button below the panes.
+    grid->AddSpacer(0);
+    grid->Add(swap, 0, wxALIGN_LEFT);
     grid->Add(new wxStaticText(this, wxID_ANY, "Opacity (%)"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(opacity, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Transparent below |v| ="), 0,
@@ -82,11 +129,21 @@
     buttons->Add(none, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxRIGHT, 8);
-    buttons->Add(new wxButton(this, wxID_OK), 0);
+    // OK is enabled only while Choice accepts the controls; the status line gives the reason.
+    auto* ok = new wxButton(this, wxID_OK);
+    ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        cdiOverlayChoice choice;
+        wxString error;
+        event.Enable(Choice(choice, error));
+    });
+    buttons->Add(ok, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
+    // The status line and the buttons are right from the start, not only after the first idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 bool cdivOverlayDialog::Choice(cdiOverlayChoice& choice, wxString& error) const
@@ -96,7 +153,7 @@
     // This also catches fewer than two loaded panes, where the choices are empty or default to the
     // same entry.
     if (base == wxNOT_FOUND || over == wxNOT_FOUND || base == over) {
-        error = "An overlay needs two loaded panes: one drawn over the other.";
+        error = NeedsTwoPanes;
         return false;
     }
     double value = 0.0;
